ShowMessageBox lets a hook answer its boxes in place of the user, but these tests never install one. A broken hook, or one that stays in force after being cleared, would go unnoticed here. Please cover it. The hook should receive the box built for the requested text and style, its answer should come back unchanged, and clearing it should hand boxes back to the user. No test may leave a hook behind for the next. Also close the nearby gaps in the checks on style 64's default button, the built box's icon and buttons, and the Yes and No answers.

The message box header offers two ways to get an answer from ShowMessageBox. Normally the box runs its modal loop and a button press decides. When SetMessageBoxHook has installed a function, that function receives the built QMessageBox and returns the answer itself. The header says that tests answer boxes this way, so other tests probably depend on it. This file tests the message box pieces directly, which makes it the right place to pin the hook down.

At present runBoxAnswersWithTheClickedButton goes only through the modal loop: its comment explains that ShowMessageBox blocks there and that a zero-delay timer supplies the answer. That covers the user's path. It says nothing about whether an installed hook is called, how often, with which box, or whether its return value reaches the caller. It also cannot tell whether an empty function really removes a hook.

The main risk in adding hook tests is the hook's lifetime. It stays set after SetMessageBoxHook returns, and my lambdas capture local variables by reference. A failing QCOMPARE returns from the test function at once, so a clearing call at the end of the test would be skipped. The next test that shows a box would then call a lambda whose captured variables no longer exist, and one plain failure would turn into a confusing crash somewhere else.

I therefore clear the hook in a cleanup slot. QtTest calls a private slot of that name after every test function and after every data row, including those that failed. A scope guard inside each hook test would also work, but it has to be remembered each time, whereas the slot protects later tests as well. The class comment says that each private slot runs as one test, which is no longer the whole truth once cleanup exists, so the comment has to mention it.

The hook test is data driven, because the same statements apply to each style. The rows use 48, 64, 36 and 324, the numbers this file already passes to LookForStyle and ShowMessageBox. Each row pairs a style with the answer that the hook gives. The text, the buttons, the icon and the default button are then compared with what was asked for and with what LookForStyle names for that style.

The answers are chosen so that a wrong implementation cannot pass by luck. Style 324 makes No the default, so a row whose hook returns IDYES fails if ShowMessageBox reports the default button instead. Another row returns IDCANCEL for the same style, although the box has only Yes and No. With the hook in force, that call must return IDCANCEL, which no button of the box could have produced.

The comparisons cannot sit inside the lambda. QCOMPARE leaves its function with a bare return on failure, which does not compile in a lambda that returns int. The box should not be inspected after the call either, since it probably lives only as long as ShowMessageBox runs. So the hook copies the properties into locals and counts its calls, and the test compares them afterwards. The count is checked first, because the copies mean nothing if the hook never ran.

Clearing needs its own test, since the cleanup slot relies on it. With a hook that returns IDYES, ShowMessageBox for style 324 gives IDYES and the counter stands at 1. After an empty MessageBoxHook is set, a zero-delay timer clicks No in the modal box, and the same call must give IDNO with the counter still at 1. If clearing did nothing, the second call would return IDYES and the comparison with IDNO would fail. I use a click on No rather than Yes so that the two answers differ.

Comparing the hooked box with LookForStyle is only as strong as the checks on LookForStyle itself. For style 64 the present test checks the buttons and the icon of outcome, but not its default button. A wrong default there would make both sides of the new comparison wrong in the same way. Adding the expectation that outcome.defaultButton is QMessageBox::Ok closes that hole, and it must hold because Ok is the only button in that look.

The built box has a similar gap. builtBoxCarriesTheApplicationTitle calls SetUpMessageBox with style 324 and checks the title, the text, the default button and modality. A box with a missing icon or an extra button would pass. Two more comparisons, for Yes and No as the standard buttons and Information as the icon, state those values literally. They also help to locate a fault: if they fail together with the hook rows, SetUpMessageBox is the likely cause.

AnswerForButton is called directly for NoButton and Ok, giving IDCANCEL and IDOK. The neighbouring check for IDYES goes through a whole modal run. The header names four answers, so I add the direct mappings from QMessageBox::Yes to IDYES and from QMessageBox::No to IDNO. They are cheap, and they separate a mapping error from a fault in running the box.

I leave some things out on purpose. The hook test passes no parent and does not examine the box's parent, because the header speaks of showing over a parent without promising how the box is owned. I also do not assert whether the box is visible while the hook runs. The remaining change is the opening comment, which lists what the tests cover and should now name the hook too. The existing checks keep their values, and the new slot only clears a hook that they never set.

@@ -1,5 +1,5 @@
 // The dialogs' pure pieces: the stored texts, the progress window's placement, the message box
-// styles and the dialog unit conversion.
+// styles, the hook that answers message boxes and the dialog unit conversion.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -13,12 +13,17 @@
 #include "resource.h"
 #include "stored_texts.h"
 
-// QtTest runs each private slot as one test, a slot ending in _data supplying rows to its
-// namesake; the widgets built here need the application object that QTEST_MAIN creates.
+// QtTest runs each private slot as one test, except that a slot ending in _data supplies rows to
+// its namesake and cleanup runs after every test and row; the widgets built here need the
+// application object that QTEST_MAIN creates.
 class UiPiecesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test at once, so the hook is cleared here and not in the tests:
+    // a hook left behind would answer the next test's boxes through dead references.
+    void cleanup() { SetMessageBoxHook(MessageBoxHook()); }
+
     // UnrotateText reads up to the first zero byte and never includes it: an array holding only
     // the zero gives an empty string, and bytes after an embedded zero are dropped.
     void unrotateTurnsStoredBytesBack() {
@@ -129,6 +134,7 @@
         const MessageBoxLook outcome = LookForStyle(64);
         QCOMPARE(outcome.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(outcome.icon, QMessageBox::Information);
+        QCOMPARE(outcome.defaultButton, QMessageBox::Ok);
 
         const MessageBoxLook question = LookForStyle(36);
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -152,6 +158,8 @@
         QCOMPARE(box.windowTitle(), QCoreApplication::applicationName());
         QCOMPARE(box.windowTitle(), QStringLiteral("ui_pieces_test"));
         QCOMPARE(box.text(), QStringLiteral("Some & text"));
+        QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.icon(), QMessageBox::Information);
         QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
         QVERIFY(box.isModal());
     }
@@ -165,6 +173,66 @@
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label != nullptr);
         QVERIFY(label->minimumWidth() >= label->fontMetrics().horizontalAdvance(longLine));
+    }
+
+    // Each row is a style and the answer the hook gives to its box. Style 324 defaults to No and
+    // has no Cancel button, so its two answers can only come from the hook.
+    void hookAnswersInPlaceOfTheUser_data() {
+        QTest::addColumn<unsigned>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("failure") << 48u << IDOK;
+        QTest::newRow("outcome") << 64u << IDOK;
+        QTest::newRow("question") << 36u << IDNO;
+        QTest::newRow("warning, not the default") << 324u << IDYES;
+        QTest::newRow("warning, no such button") << 324u << IDCANCEL;
+    }
+
+    void hookAnswersInPlaceOfTheUser() {
+        QFETCH(unsigned, style);
+        QFETCH(int, answer);
+        int asked = 0;
+        QString text;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        // The hook only takes notes: QCOMPARE returns without a value when it fails, which a
+        // function returning int cannot do.
+        SetMessageBoxHook([&](QMessageBox& box) {
+            ++asked;
+            text = box.text();
+            buttons = box.standardButtons();
+            icon = box.icon();
+            defaultButton = box.standardButton(box.defaultButton());
+            return answer;
+        });
+        QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("Go on?"), style), answer);
+        QCOMPARE(asked, 1);
+        QCOMPARE(text, QStringLiteral("Go on?"));
+        const MessageBoxLook look = LookForStyle(style);
+        QCOMPARE(buttons, look.buttons);
+        QCOMPARE(icon, look.icon);
+        QCOMPARE(defaultButton, look.defaultButton);
+    }
+
+    // Once an empty function has replaced the hook, the box runs its modal loop again and the
+    // clicked button decides; the hook's own answer differs, so it cannot pass for the click.
+    void clearedHookLeavesTheBoxToTheUser() {
+        int hooked = 0;
+        SetMessageBoxHook([&](QMessageBox&) {
+            ++hooked;
+            return IDYES;
+        });
+        QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("Go on?"), 324), IDYES);
+        QCOMPARE(hooked, 1);
+
+        SetMessageBoxHook(MessageBoxHook());
+        QTimer::singleShot(0, this, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            box->button(QMessageBox::No)->click();
+        });
+        QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("Go on?"), 324), IDNO);
+        QCOMPARE(hooked, 1);
     }
 
     void runBoxAnswersWithTheClickedButton() {
@@ -189,6 +257,8 @@
         QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("Go on?"), 36), IDYES);
         QCOMPARE(AnswerForButton(QMessageBox::NoButton), IDCANCEL);
         QCOMPARE(AnswerForButton(QMessageBox::Ok), IDOK);
+        QCOMPARE(AnswerForButton(QMessageBox::Yes), IDYES);
+        QCOMPARE(AnswerForButton(QMessageBox::No), IDNO);
     }
 
     void dialogUnitsFollowTheFont() {
